When StartUpChecksHoldTheRevealUntilTheyPass stops at its ASSERT_TRUE, its start-up subscription stays behind and refers to a counter that no longer exists. The subscription should end with its round however the round ends, so one failure cannot disturb later tests.

Each round of the loop subscribes a lambda to either UiMng::startLauncher or DataMng::startUpChecks, and the lambda captures the local `checks` by reference. Both hook lists are static, so they outlive the round. The two Remove calls stand at the end of the loop body, after an ASSERT_TRUE that waits for the cover to go. A failed ASSERT_TRUE returns from the test function at once, so neither Remove call runs.

Take the round with `fromLayout` false, where the cover is still up after 5 * kSecond frames. At present the test returns, `check` keeps its non-zero id only in a dead variable, and startUpChecks still holds the lambda. The next test in the same process that starts the scene then calls it and increments an int on a stack frame that is gone, which is undefined behaviour. Since a subscriber to startUpChecks also takes over the call to AdSetting, that test's title probably never appears either, and one real failure looks like several. With `fromLayout` true, the same happens through startLauncher.

I tie the removal to scope with a small local struct that holds both ids and removes them in its destructor. Moving the Remove calls above the ASSERT_TRUE would also avoid the leak, but the closing EXPECT_EQ on `checks` would then no longer notice a second call made during the reveal. HookCount already works by scope, but it takes only a HookList without arguments, and startLauncher passes an Object*. Stretching it for this one use seems more than the problem needs.

The struct has to be declared after `checks`, so that it is destroyed first and the lambda never outlives its counter. The id that is not used stays 0, and Remove(0) matches no live subscriber, as today. In a passing round the removal now comes after `host_.reset()` instead of before it. That should be harmless, because these hooks belong to start-up and probably are not called during teardown. The existing expectations stay as they are, and both rounds should still count one call each.

@@ -203,12 +203,21 @@
         SCOPED_TRACE(fromLayout ? "UiMng::startLauncher" : "DataMng::startUpChecks");
         pages_.clear();
         int checks = 0;
-        engine::HookList<>::Id check = 0;
-        engine::HookList<engine::Object*>::Id launcher = 0;
+        // Unsubscribes however the round ends: a failed ASSERT_TRUE below
+        // leaves the test at once, and the hook lists outlive `checks`.
+        struct Subscriptions {
+            engine::HookList<>::Id check = 0;
+            engine::HookList<engine::Object*>::Id launcher = 0;
+            ~Subscriptions() {
+                DataMng::startUpChecks.Remove(check);
+                UiMng::startLauncher.Remove(launcher);
+            }
+        };
+        Subscriptions hooks;
         if (fromLayout) {
-            launcher = UiMng::startLauncher.Add([&checks](engine::Object*) { ++checks; });
+            hooks.launcher = UiMng::startLauncher.Add([&checks](engine::Object*) { ++checks; });
         } else {
-            check = DataMng::startUpChecks.Add([&checks] { ++checks; });
+            hooks.check = DataMng::startUpChecks.Add([&checks] { ++checks; });
         }
         Build();
         host_->Step(10 * kSecond);
@@ -227,8 +236,6 @@
                     CmnMng::kFinishInitSeconds + LoadMng::kFadeSeconds, 0.05);
         EXPECT_EQ(pages_, std::vector<std::string>{"LoadScene"});
         EXPECT_EQ(checks, 1);
-        DataMng::startUpChecks.Remove(check);
-        UiMng::startLauncher.Remove(launcher);
         host_.reset();
         cover_ = frontend::CoverScreen();
     }
